Pressing Escape while dragging an element or a handle on the canvas does not abandon the drag: the key only runs another drag step, so a drag begun by mistake has to be dropped and undone. Escape should put the elements back and record nothing. Moving on with the button still held must not start a new move; dragging works again after the button is released.

During a drag, OnKeyDown treats every key alike: it consumes the press and calls UpdateDrag(true), which suits Ctrl, Shift and Alt because they can change the result at the same point. Escape takes the same path, so it has no meaning of its own. The means to abandon a drag already exists, since EndDrag(true) puts the elements back and is what OnCaptureLost uses, but no key leads to it here.

Calling EndDrag(true) on Escape is not enough by itself. OnElementMouseMove begins a move drag on any motion over a selectable element when there is no dragController, the left button is down and something is selected. After Escape all of that still holds, so the next motion would pick the selection up again. The editor therefore has to know that the current press is used up. I could keep a separate flag, but a flag goes stale if the release never arrives. The mouse capture already carries the right information: EndDrag drops it along with the controller, so if I take it again after the cancel, holding the capture without a controller means precisely that a drag was given up and the button is still down. The toolkit also clears that state itself when the capture is taken away.

Three places follow from this. OnKeyDown cancels and captures again, OnElementMouseMove refuses to begin a drag while HasCapture() is true, and OnMouseUp releases whatever capture remains after EndDrag(false), which does nothing without a controller. This relies on the base view not capturing the mouse on a plain press, otherwise ordinary moves would be blocked. That is probably so, because BeginDrag takes the capture itself, but it should be checked.

Take an element dragged 40 pixels to the right. Today Escape runs one more step at the same point, the element stays 40 pixels away, and the release records the move. With the change Escape returns it to its start, a further motion of 10 pixels with the button held starts nothing, and the release only frees the capture. Pressing Shift instead of Escape still calls UpdateDrag(true), as it does now. A held Escape also repeats: those later presses arrive without a controller and would be skipped on to the default handling, where they could trigger something unrelated, so I consume them while the capture is held. Outside a drag, with no capture, Escape is skipped as before.

If putting the elements back throws, the capture is not taken again, because the exception leaves the lambda before that point and EndDrag resets the capture even then. The error report therefore does not appear under a captured mouse. A test should start a move, send Escape, and check that the centres are back and the history has no new operation. It should then send a motion with the left button down and expect no drag controller, and after a release and a new press expect that a motion starts a drag again.

@@ -167,6 +167,9 @@
     RunReported("CEditor::OnMouseUp", [&] {
         UpdateDrag();
         EndDrag(false);
+        // A drag given up with Escape keeps the capture up to this release.
+        if (HasCapture())
+            ReleaseMouse();
     });
 }
 
@@ -178,15 +181,29 @@
 }
 
 // Outside a drag the key is skipped, so that its character event and default handling follow.
-// During a drag it is consumed, and each press, repeats included, forces a step.
+// During a drag it is consumed: Escape gives the drag up, and each press of another key, repeats
+// included, forces a step.
 void CEditor::OnKeyDown(wxKeyEvent& event)
 {
     eventKeys.Take(event);
+    const bool escape = event.GetKeyCode() == WXK_ESCAPE;
     if (!dragController) {
-        event.Skip();
-        return;
-    }
-    RunReported("CEditor::OnKeyDown", [&] { UpdateDrag(true); });
+        // The capture without a drag: this is a repeat of the Escape that gave the drag up.
+        if (!escape || !HasCapture())
+            event.Skip();
+        return;
+    }
+    RunReported("CEditor::OnKeyDown", [&] {
+        if (!escape) {
+            UpdateDrag(true);
+            return;
+        }
+        EndDrag(true);
+        // The button is still down. Holding the capture until its release keeps
+        // OnElementMouseMove from starting the next drag with the same press.
+        if (!HasCapture())
+            CaptureMouse();
+    });
 }
 
 void CEditor::OnKeyOther(wxKeyEvent& event)
@@ -274,11 +291,12 @@
 
 // A move drag starts at the first motion with the left button down, not at the press, so a mere
 // click moves nothing. What moves is the whole selection, not just the element under the pointer.
-// Handles do not get here, as they are no CGraphicElement.
+// Handles do not get here, as they are no CGraphicElement. The capture without a drag means that
+// Escape gave up the drag of this press, which then starts no other.
 void CEditor::OnElementMouseMove(wxMouseEvent& event, CGraphicBase* object)
 {
-    if (!dragController && event.LeftIsDown() && model->GetSelectionCount() > 0 && !locked && object
-        && dynamic_cast<CGraphicElement*>(object)
+    if (!dragController && !HasCapture() && event.LeftIsDown() && model->GetSelectionCount() > 0
+        && !locked && object && dynamic_cast<CGraphicElement*>(object)
         && (object->GetEditFlags() & CGraphicBase::kSelectable)) {
         const wxPoint at = event.GetPosition();
         BeginDrag(CDragMoveController::Create(CreateDragInfos(), at.x, at.y, GetViewMatrix()));
